The seating tests check that nobody is seated in a classroom without a teacher, but not that a queue head waits when a taught classroom has run out of seats. Cover that case, and show in both that the head is seated once the obstacle goes away, so an empty acting list cannot pass for an unrelated reason.

The name `NoTaughtClassroomWithAFreeSeatSeatsNobody` covers two conditions, a teacher and a free seat, but its body sets up one seat and turns `isHaveTeacher` off. The taught classroom with an empty seat list is left out of it. Its result is also purely negative: after `RunFor(3.0)` it expects an empty `StudentActList` and one seat in `RoomList[1]`. A student that could not be seated for some other reason, such as a badly placed queue head, would give the same values.

For the missing condition I take the only seat with `FindLearnTarget(1)`, which is declared to take a random free seat of the classroom off the list. Not calling `AddSeats` at all would be simpler, but then the classroom would probably have no list, which is a different case from a list that has become empty. Taking the seat also leaves me with a real place to give back through `AddLearnInflationary`. I prefer this to seating a second student in it, because then the test would depend on how long that student's visit lasts.

With one seat taken, the acting list must be empty after 2.0 seconds. Once the seat is back, 1.5 more seconds must give one acting student whose `SeekPost` equals that of the returned seat, and an empty free list again. If seating looked at the teacher alone, the present untaught case would still pass, while the new case would probably fail during the first wait. In the untaught case, the acting list still has to be empty after 3.0 seconds, and then it must hold one student 1.5 seconds after `isHaveTeacher` becomes true.

The wait of 1.5 seconds matters because seating is tested once a second, and the change can come at any point within that interval. A wait of exactly one second could end just before the next seating test. I keep the waits short so that the checks come soon after the seating, well before the student is likely to finish its visit and give the seat back.

@@ -187,6 +187,25 @@
   EXPECT_EQ(student.inflationary.Item.Get(), seatItem);
 }
 
+TEST_F(SeatingTest, AHeadWaitsWhileTheTaughtClassroomIsFullAndTakesTheSeatGivenBack) {
+  AddSeats(1);
+  // Taken off the list by hand, so the classroom has a list of free seats and that list is empty.
+  const Inflationary seat = floor->FindLearnTarget(1);
+  ASSERT_TRUE(floor->RoomList[1].empty());
+  StudentAi& student = Walker<StudentAi>(*floor, "student", {1200, 0, 0});
+  floor->AddQueue(&student);
+  floor->is_ready = true;
+  RunFor(2.0);
+  EXPECT_TRUE(floor->StudentActList.empty()) << "seated without a free seat";
+
+  AiMgr::Instance().AddLearnInflationary(kFloor, seat);
+  // Longer than the one-second seating interval, wherever in it the seat came back.
+  RunFor(1.5);
+  EXPECT_EQ(floor->StudentActList.size(), 1u);
+  EXPECT_EQ(student.inflationary.SeekPost, seat.SeekPost);
+  EXPECT_TRUE(floor->RoomList[1].empty());
+}
+
 TEST_F(SeatingTest, NoTaughtClassroomWithAFreeSeatSeatsNobody) {
   AddSeats(1);
   FloorRecord(kFloor).roomList[1].isHaveTeacher = false;
@@ -198,6 +217,11 @@
   RunFor(3.0);
   EXPECT_TRUE(floor->StudentActList.empty());
   EXPECT_EQ(floor->RoomList[1].size(), 1u);
+
+  // With a teacher the same student is seated, so nothing else was holding it back.
+  FloorRecord(kFloor).roomList[1].isHaveTeacher = true;
+  RunFor(1.5);
+  EXPECT_EQ(floor->StudentActList.size(), 1u);
 }
 
 TEST_F(SeatingTest, ARestoredStudentTakesItsSavedSeatOnlyInATaughtClassroom) {
